When a registry folder cannot be listed, or a matching entry in it cannot be examined, opening a key treats the key as absent. A permission or I/O problem then looks like missing settings. Report the real failure instead; a folder that does not exist still means no key.

FindEntry answers with a DirMatch whose folder and file strings are both empty when nothing matches. It gives the same empty answer when opendir fails, whatever errno says. A readdir failure halfway through also passes for the end of the folder, because the loop stops on a null pointer without looking at errno. A matching name whose stat fails is skipped in the same way. So the lookup loop sees "no such key" when the truth is "unknown". A program then probably falls back to its defaults, and a create could go on to make a second spelling of a key that already exists.

I want DirMatch to carry an errno beside its two names, and the lookup loop to return it through ErrorFromErrno, as the neighbouring MakeDirs check does. ERROR_CANTREAD is the natural fallback, since this is a read. An out parameter with an int result would also work, but it would touch every return for no gain. The programs should cope with a refused open, because their tests already make opens fail with ERROR_ACCESS_DENIED.

Some failures must remain plain absence. ENOENT from opendir is the normal state of a store that holds nothing yet, and I keep ENOTDIR with it so that such an open answers as it does today. ENOENT from stat means that the entry vanished after the listing or is a dangling link, so skipping it is still right. readdir reports failure only through errno, so errno has to be zero before each call, including after push_back, which may allocate.

Take a folder with mode 0000 and an unprivileged user. Today opendir fails with EACCES and both names come back empty. With the change, error is EACCES and the open returns what ErrorFromErrno makes of it, probably ERROR_ACCESS_DENIED. With mode 0400 the listing works but stat on the matching name fails with EACCES, and the result is the same. A test should pin down both modes, skipping them when run as root, and also check that a missing folder still reads as no key.

@@ -614,15 +614,26 @@
 struct DirMatch {
     std::string folder;  // a folder named like the component
     std::string file;    // a key file named like the component (without ".reg")
+    int error = 0;       // an errno: the folder could not be searched
 };
 
 DirMatch FindEntry(const std::string& dir, const std::u16string& comp) {
     DirMatch m;
     DIR* d = opendir(dir.c_str());
-    if (!d) return m;
+    if (!d) {
+        // No folder means no such key; any other failure leaves that unknown.
+        if (errno != ENOENT && errno != ENOTDIR) m.error = errno;
+        return m;
+    }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        names.push_back(e->d_name);
+        errno = 0;  // only errno tells a failed readdir from the end
+    }
+    m.error = errno;
     closedir(d);
+    if (m.error) return m;
     std::sort(names.begin(), names.end());  // one answer when two spellings exist
     for (const std::string& name : names) {
         std::u16string wide;
@@ -632,7 +643,11 @@
         bool asFolder = SameName(wide, comp);
         if (!asFile && !asFolder) continue;
         struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (stat((dir + "/" + name).c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // gone since the listing, or a dangling link
+            m.error = errno;
+            return m;
+        }
         if (asFile && S_ISREG(st.st_mode) && m.file.empty()) m.file = name.substr(0, name.size() - 4);
         if (asFolder && S_ISDIR(st.st_mode) && m.folder.empty()) m.folder = name;
     }
@@ -658,6 +673,7 @@
     if (create && !MakeDirs(cur)) return ErrorFromErrno(errno, ERROR_CANTWRITE);
     for (size_t i = 1; i < path.size(); ++i) {
         DirMatch m = FindEntry(cur, path[i]);
+        if (m.error) return ErrorFromErrno(m.error, ERROR_CANTREAD);
         std::string name;
         if (i + 1 < path.size()) {
             if (!m.folder.empty()) {
